The stream tests prove how reads fail, but hardly that good data comes back. A save written by a script is compared as raw bytes and not read again by a script. The one Blob record with a wrong length claims 2147483647 bytes, so a length check that is off by one would pass unnoticed. Please cover the other side: a finished string save and a pair of saved integers read back through scripts, reading past the end of those integers, Blob records that fit the file exactly, and a record claiming one byte too many.

The tests around these places check files from the native side. After `shutdown(f)`, the save test compares `save.bin` with the seven bytes `\x03\0\0\0new`, and the test with the failed read compares `b.bin` with eight bytes. Both prove that the writer is right. Neither proves that `readString` or `readInt` accepts what was written, although that is how a game script meets its save again.

The Blob check has a similar gap at its limit. The expected log names a record of 2147483647 bytes over a stream that holds 3. With such numbers nearly any comparison gives the right answer. If the length were wrongly refused when it equals the remaining bytes, that check would still pass. The same is true if a length one too large were let through.

I want the boundary on both sides, so I need a record that ends exactly with the file and one that claims a single byte more. For the first I write two records in a row into `records.bin`: length 2 with `\xab\xcd`, then length 1 with `\xef`, 11 bytes in all. The first Blob must answer `abcd`. The second finds one byte left after its length, claims one, and must answer `ef`. This also shows that the first record consumes only its own six bytes, because otherwise the second would start at the wrong place. The log must stay empty.

For the other side, `over.bin` has the length 4 in front of `abc`. Four is more than the three bytes held, so `readComponent` must answer false, the fresh Blob must stay empty, and the log must say `record of 4 bytes, but the stream holds 3`. The wording is the one already expected for the huge length; only the claimed number differs. I build both files natively rather than with `writeComponent`, because a fault shared by the Blob's writer and reader could cancel itself out in a round trip.

For the string I can stay inside the save test. Once the save is closed, the same `f` opens `data/save.bin` with `"rb"`, and `readString` has to answer `new`. The length 3 equals the three bytes that follow it, so this is an exact fit for strings too. I shut the File down again before the test goes on, so the next step still starts from a closed File, as it does now. I do not add a string that claims one byte too many: whether that failure is logged at the length or at the text still has to be checked, and a guess does not belong in an expected log.

For the integers, the bytes `\x2b\0\0\0\x2c\0\0\0` must come back as 43 and 44 through a new File opened for reading. A third `readInt` then finds none of the eight bytes left. It should answer 0 and log `error: qx::readSimple failed`, the line that the failed read on the written file already produces. Since 0 alone could also be a stored value, the log line is what proves the failure. It has to appear exactly once, which shows at the same time that the first two reads succeed quietly.

Some details of the literals need care. The length prefixes contain NUL bytes, so each `std::string` gets an explicit count, as in the neighbouring checks. In `\x04\0\0\0abc` the letters follow an octal escape, which stops before `a`, so the literal needs no split. In the records every hex escape is followed by another escape or by the end of the literal, so none can run on.

No existing expectation changes, and the additions need nothing beyond the script functions and helpers the tests already use. The comment at the top introduces the file as being about failures, so it should also mention data that reads back. I keep the Blob boundary in a test of its own, because its subject is lengths that are right or nearly right, and a failure there should say so by name.

@@ -1,6 +1,7 @@
 // The stream functions' failures through real scripts: missing interfaces, short reads and writes, lying
 // lengths in a file, File.Open failures, the crash-safe replacement of a data file, and the blob's script
-// form.
+// form. Also the other side of the read failures: what a file holds in full is read back, up to its last
+// byte and no further.
 #include "stream_test_support.h"
 
 namespace {
@@ -91,6 +92,30 @@
                          "[Blob] error: record of 2147483647 bytes, but the stream holds 3\n");
 }
 
+TEST_F(StreamScriptTest, ABlobRecordMayTakeAllThatTheFileHoldsButNoMore) {
+    // Two records in a row, of two bytes and of one; the second ends with the file, so its length is
+    // exactly what the stream still holds.
+    std::ofstream(userData() / "records.bin", std::ios::binary)
+        << std::string("\x02\0\0\0\xab\xcd\x01\0\0\0\xef", 11);
+    run("local f = getComponent(\"File\"); f.Open(\"data/records.bin\", \"rb\");"
+        "local a = getComponent(\"Blob\"); loadedA <- readComponent(f, a); savedA <- saveToScript(a);"
+        "local b = getComponent(\"Blob\"); loadedB <- readComponent(f, b); savedB <- saveToScript(b);"
+        "shutdown(f);");
+    EXPECT_TRUE(rootBool("loadedA"));
+    EXPECT_EQ(rootString("savedA"), "abcd");
+    EXPECT_TRUE(rootBool("loadedB")) << "a record may end with the file";
+    EXPECT_EQ(rootString("savedB"), "ef");
+    EXPECT_EQ(takeLog(), "");
+
+    // A length of one byte more than the file holds is refused like an absurd one.
+    std::ofstream(userData() / "over.bin", std::ios::binary) << std::string("\x04\0\0\0abc", 7);
+    run("local f = getComponent(\"File\"); f.Open(\"data/over.bin\", \"rb\"); local b = getComponent(\"Blob\");"
+        "over <- readComponent(f, b); savedOver <- saveToScript(b); shutdown(f);");
+    EXPECT_FALSE(rootBool("over"));
+    EXPECT_EQ(rootString("savedOver"), "");
+    EXPECT_EQ(takeLog(), "[Blob] error: record of 4 bytes, but the stream holds 3\n");
+}
+
 TEST_F(StreamScriptTest, OpenFailuresAreLoggedAndLeaveTheFileClosed) {
     // The folder does not exist, so Open fails with KD_ENOENT in the log, and the File stays
     // closed, making the next read fail as well.
@@ -111,6 +136,9 @@
     // writeString puts the length 3 as four little-endian bytes, then the text.
     EXPECT_EQ(readBytes(userData() / "save.bin"), std::string("\x03\0\0\0new", 7));
     EXPECT_FALSE(std::filesystem::exists(userData() / "save.bin.kdtmp"));
+    // A script reads the finished save back; the text ends with the file.
+    run("f.Open(\"data/save.bin\", \"rb\"); back <- readString(f); shutdown(f);");
+    EXPECT_EQ(rootString("back"), "new");
     // Reopening closes (and commits) the previous file first.
     run("f.Open(\"data/save.bin\", \"wb\"); writeByte(f, 9); f.Open(\"data/other.bin\", \"wb\"); f = null;");
     EXPECT_EQ(readBytes(userData() / "save.bin"), "\x09");
@@ -125,6 +153,13 @@
         "writeInt(f, 43); readInt(f); writeInt(f, 44); shutdown(f);");
     EXPECT_EQ(takeLog(), "error: qx::readSimple failed\n");
     EXPECT_EQ(readBytes(userData() / "b.bin"), std::string("\x2b\0\0\0\x2c\0\0\0", 8));
+    // Both integers are read back; a third read finds the file used up, and only that one is logged.
+    run("local f = getComponent(\"File\"); f.Open(\"data/b.bin\", \"rb\");"
+        "first <- readInt(f); second <- readInt(f); past <- readInt(f); shutdown(f);");
+    EXPECT_EQ(rootInt("first"), 43);
+    EXPECT_EQ(rootInt("second"), 44);
+    EXPECT_EQ(rootInt("past"), 0);
+    EXPECT_EQ(takeLog(), "error: qx::readSimple failed\n");
 }
 
 TEST_F(StreamScriptTest, BlobScriptForm) {
